Several trigger tests pass even when a step reports wrong events. The exact-shape, sleeping-body and meeting tests count single phases, some from one side only, so a stray stay or leave can go unnoticed. The sleeping-body test compares only a total over 200 steps, and the child-collider test never checks a phase. We want those four tests to judge the full event list of every step they run, from both sides, as one phase or nothing, and lasting overlaps to read as stay. The crossing and teleport tests should also fail on events that name another collider.

These tests exist to decide whether one step's trigger events are right, and several of them ask a narrower question than that. The helper `phase_between` already asks the better one, because it goes through all three phases and compares the volume's side with the mover's. The exact-shape, sleeping-body and meeting tests bypass it and call `count` with one fixed phase. Whatever falls outside that phase is then invisible to the assertion, so a faulty world can pass.

The meeting test shows this most clearly. For a pair that must not be reported, it counts enter from both sides and expects 0 each time. Suppose the world wrongly reports a stay from the volume and a stay from the mover. Both counts are still 0 and the test passes, although the step should have been silent. Read through `phase_between`, the same step gives "stay" where "none" is expected, and the test fails.

The exact-shape test has a similar hole on its first step, where only the volume's enter is counted. On the second step an overlap is accepted as soon as the volume reports one stay, even with a second enter beside it or with the mover's side missing. Only the second step of a miss is properly strict today, because it requires an empty list. I want that strictness on both steps and for both outcomes.

The sleeping-body test adds up the volume's stays and compares the sum with 200 at the end. A sum lets errors cancel. If the step at index 50 reports two stays and the step at index 51 reports none, the total is still 200 and the test passes. With each step judged separately, the doubled stay fails the helper's check that the count is 1, and the silent step then reads "none" against "stay" and stops the test there.

I considered keeping `count` and adding more assertions around it, one for each phase and side. That would spread six calls per step over every test and leave each of them open to the same omission later. The helper already holds that logic and `name_of` already turns its result into a readable word, so using the two together keeps every comparison to one line and makes a failure say what was reported.

The helper has a gap of its own, though. It counts only events between the two ids it is given, so an event about some other collider does not affect its result. This matters more once the exact-shape test relies on it instead of on `trigger_events().empty()`, since I must not lose that check. I therefore have the helper go through the list once more and fail on any event whose self and other are not the pair, in either order. Together with the three phase counts from both sides, a result of "none" without a failure then means that the list is empty.

I prefer that loop to a comparison of the list's size with 2 or 0. A size mismatch would only say that there are too many events, whereas the loop can print the self and other of the stray one. The price is a condition on the caller: the helper now suits only worlds in which no other pair can meet, and its comment has to say so. The worlds that use it probably all satisfy this. The one to think about is the sleeping-body world, which needs a floor as well, but static bodies never meet each other, and a solid sphere on a solid floor gives collision events rather than trigger events.

The child-collider test reads its two events by index and checks ids and layers, but not the phase, so a first contact reported as a stay would pass. After those checks I ask the helper for the pair of volume and child and expect "enter". I then step once more and expect "stay", which also shows that the child keeps reporting under its own id while nothing moves. `from_volume` and `from_child` are references into the world's event list, so nothing may read them after that second step, and I note this where the step is taken.

The meeting test also gains a second step. Nothing there has a velocity or gravity, so a reported pair still overlaps and must read as a stay, while a pair that is not reported must remain silent. This catches a world that filters the enter by body kind or layer but lets the contact through one step later. The world's contract supports the expectation for all the kinds involved: an overlapping pair with a trigger reports stay on every step, and every event is reported from both sides.

In the sleeping-body loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the world loses the contact once the body falls asleep, every later step would fail in the same way and bury the useful line under repeated messages. Stopping at the first wrong step, with its index in the message, shows directly whether the loss comes near the time of falling asleep. The first step's enter remains an `ASSERT_EQ`, now covering both sides.

No expectation becomes weaker. A single volume-side enter, which the exact-shape test asks for today, is implied by the helper returning enter without a failure, and two hundred separate stays imply the old total. A pair of triggers should fit as well, since the existing assertions already require exactly one enter in each direction, and that is what the helper accepts.

The helper's failures do not carry a step number themselves; only the outer assertion in a loop does. I accept that, because the stray-event message names both ids and the outer comparison usually fails on the same step. What must hold afterwards is simple: each of these steps has one expected word, and any additional, missing or one-sided event makes the test fail.

@@ -33,7 +33,9 @@
 constexpr UserId kVolume = 100;
 constexpr UserId kMover = 1;
 
-// The phase the volume reports for the mover this step, if any; the mover's side must agree.
+// The phase the volume reports for the mover this step, if any; the mover's side must agree. Meant
+// for worlds in which no other pair can meet: an event that names any other collider fails the
+// test, so "none" stands for an empty list.
 std::optional<TriggerPhase> phase_between(const PhysicsWorld& world, UserId volume, UserId mover) {
   std::optional<TriggerPhase> phase;
   // Goes through all three phases instead of stopping at the first match, so that an enter and a
@@ -46,6 +48,13 @@
       EXPECT_EQ(from_volume, 1);
       phase = candidate;
     }
+  }
+  // The counts above look at this pair alone. An event about another collider would slip past them,
+  // and the step would still read as a clean phase or as none.
+  for (const TriggerEvent& event : world.trigger_events()) {
+    bool of_the_pair = (event.self == volume && event.other == mover) ||
+                       (event.self == mover && event.other == volume);
+    EXPECT_TRUE(of_the_pair) << "stray event: self " << event.self << ", other " << event.other;
   }
   return phase;
 }
@@ -133,15 +142,12 @@
   world.add_body(desc);
 
   world.step(kStep);
-  EXPECT_EQ(count(world.trigger_events(), TriggerPhase::enter, kVolume, kMover),
-            c.overlaps ? 1 : 0);
-  // Nothing has moved, so an overlap must now read as stay. A miss must leave the list wholly
-  // empty, which also rules out a leave for an enter that was never reported.
-  world.step(kStep);
-  EXPECT_EQ(count(world.trigger_events(), TriggerPhase::stay, kVolume, kMover), c.overlaps ? 1 : 0);
-  if (!c.overlaps) {
-    EXPECT_TRUE(world.trigger_events().empty());
-  }
+  EXPECT_EQ(name_of(phase_between(world, kVolume, kMover)), c.overlaps ? "enter" : "none");
+  // Nothing has moved, so an overlap must now read as stay, without a second enter beside it. A
+  // miss must leave the list wholly empty at both steps, which also rules out a leave for an enter
+  // that was never reported.
+  world.step(kStep);
+  EXPECT_EQ(name_of(phase_between(world, kVolume, kMover)), c.overlaps ? "stay" : "none");
 }
 
 // GLM's constructor takes w first, so this is the identity rotation.
@@ -253,6 +259,14 @@
   EXPECT_EQ(from_volume.other, kChild);
   EXPECT_EQ(from_volume.self_layer, 7);
   EXPECT_EQ(from_volume.other_layer, 5);
+  // The ids and layers would be the same in any phase, so the phase needs a check of its own. This
+  // was the world's first step, so the overlap has just begun.
+  EXPECT_EQ(name_of(phase_between(world, kVolume, kChild)), "enter");
+
+  // Nothing has moved, so the child must go on reporting under its own id. The references above
+  // lead into the first step's list and must not be read from here on.
+  world.step(kStep);
+  EXPECT_EQ(name_of(phase_between(world, kVolume, kChild)), "stay");
 }
 
 // Bullet puts a resting dynamic body to sleep after two seconds; its contacts with the volume
@@ -266,15 +280,16 @@
   world.add_body(trigger_box({0, 1, 0}, {4, 2, 4}, kVolume));
   world.add_body(moving_sphere(BodyKind::dynamic, {0, 0.5f, 0}, 0.5f, kMover));
   world.step(kStep);
-  ASSERT_EQ(count(world.trigger_events(), TriggerPhase::enter, kVolume, kMover), 1);
-  int stays = 0;
+  ASSERT_EQ(name_of(phase_between(world, kVolume, kMover)), "enter");
   // 200 steps are 4 seconds, twice the time the body needs to fall asleep, so about half of the
-  // stays must come from a sleeping body.
+  // stays must come from a sleeping body. Each step is judged by itself, because in a total a step
+  // with two stays would make up for a step with none.
   for (int i = 0; i < 200; ++i) {
     world.step(kStep);
-    stays += count(world.trigger_events(), TriggerPhase::stay, kVolume, kMover);
-  }
-  EXPECT_EQ(stays, 200);
+    // Stops at the first wrong step: a contact lost in sleep would fail all the later ones too, and
+    // the first index tells when it was lost.
+    ASSERT_EQ(name_of(phase_between(world, kVolume, kMover)), "stay") << "step " << i;
+  }
 }
 
 struct Meeting {
@@ -294,7 +309,8 @@
 
 // The sphere starts well inside the volume, so the shapes overlap in every case and just the body
 // kinds and layers decide the result. The volume is on layer 3, which ignores layer 4. Both sides
-// are counted, because an event sent to one side alone would be wrong too.
+// are read, because an event sent to one side alone would be wrong too, and so are all phases,
+// because a pair that must not meet may not report a stay or a leave either.
 TEST_P(TriggerMeeting, FollowsBodyKindsAndTheLayerMatrix) {
   const Meeting& c = GetParam();
   PhysicsConfig config = weightless();
@@ -306,10 +322,11 @@
                       {collider(SphereShape{0.5f}, kMover, c.other_is_trigger, c.other_layer)},
                       c.other_kind == BodyKind::dynamic ? 1.0f : 0.0f));
   world.step(kStep);
-  EXPECT_EQ(count(world.trigger_events(), TriggerPhase::enter, kVolume, kMover),
-            c.reported ? 1 : 0);
-  EXPECT_EQ(count(world.trigger_events(), TriggerPhase::enter, kMover, kVolume),
-            c.reported ? 1 : 0);
+  EXPECT_EQ(name_of(phase_between(world, kVolume, kMover)), c.reported ? "enter" : "none");
+  // Without gravity or velocity the shapes still overlap at the second step. A pair that meets must
+  // go on to stay, and one that does not must remain silent, not just turn up a step late.
+  world.step(kStep);
+  EXPECT_EQ(name_of(phase_between(world, kVolume, kMover)), c.reported ? "stay" : "none");
 }
 
 // Two fixed bodies are the one combination of kinds here that reports nothing. The two cases on
